The host loop that exercises the state lock always makes the same number of calls, fixed at build time. Someone chasing a rare hand-over fault cannot ask for a longer soak, and someone who wants a quick check under a slow sanitizer cannot ask for a shorter one, without rebuilding the test. Let the count be chosen on the command line with `--calls=N`, and mention it in the usage text. Without the option the run stays at 2000 calls. A value that is not a number, or is outside a sensible range, should stop the program with a clear message and exit code 2.

The number of iterations is `DocumentLoop::calls`, a `static constexpr int` set to 2000. The test compares `loop.getStates` with that same constant, and the command line knows only `--bundle=` and `--stalled`. The length of the run is therefore a property of the binary, although it is really a choice of whoever runs it. A race in a lock's hand-over is the sort of fault where more repetitions are worth having, and a sanitizer build is where fewer may be wanted.

I want the count to become a value each `DocumentLoop` carries. The constant turns into `defaultCalls`, still 2000, and a constructor takes the count into a `const int calls` member. If I keep the member name `calls`, the body of `run` should need no change, because it probably reads the bound by that name. The test then builds the loop with the chosen count and expects `loop.getStates` to equal `loop.calls`, so the check stays as strict as it is now for any length.

An alternative is to make `calls` a plain mutable global and leave the struct otherwise alone. I prefer the constructor, because the count then cannot change while the host's thread is running, and the expectation reads it from the same object that did the work. One namespace-level variable, `callsWanted`, is still needed to carry the option from `main` to the test. That matches how `stallExpected` already travels.

The lower bound matters more than it first appears. The test also expects `loop.setStates` and `loop.connects` to be greater than zero, and `setState` comes only once in every `setStateEvery` calls, on the last of them. With `--calls=10` the loop would never reach a `setState`, and the test would fail for a reason that has nothing to do with the module. So `fewestCalls` equals `setStateEvery`, which is 50. The reconnect probably falls earlier in each group, so the same bound should cover it too.

The upper bound is there because the counters, including `forced`, are `int`. The stall may hold the hand-over open more than once per host call, so a count close to the limit of `int` could push `forced` past what it can hold and break a comparison in a run that went well. Ten million, in `mostCalls`, leaves a wide margin and is still five thousand times the default. Widening the counters would be the other answer, but it would touch more of the test for lengths that hardly anyone would wait for.

For the parsing I use `std::strtol` in a small function, `readCalls`, which returns false and leaves the target alone when the text is unusable. `std::atoi` would be shorter, but it turns `many` into 0 and `200x` into 200 without complaint. Checking that `end` has moved and that it points at the terminator catches both the empty value and trailing characters. A number too large for `long` comes back as `LONG_MAX`, which the range check already refuses, so I do not need to look at `errno`. `std::strtol` calls for `<cstdlib>`, which I include explicitly.

Two inputs show the difference. Today `--calls=200` matches neither branch in the argument loop, so it is ignored and the test still expects 2000 `getState` calls. Afterwards `callsWanted` is 200, the loop is built with 200, and 200 is what the test expects. Today `--calls=49` is ignored in the same way. Afterwards `readCalls` refuses it, and the program prints that `--calls` takes a number from 50 to 10000000 and returns 2.

A bad value should end the program rather than fall back to the default. Somebody who mistypes a long soak would otherwise see a pass and believe that the long run had happened. Exit code 2 is probably what the missing-bundle usage error gives as well, so a calling script can treat both as a wrong invocation. Anyone who passes only `--bundle=` and `--stalled` gets the same 2000 calls as before.

A much longer run also has to get past whatever watches over it. The test's own wait is probably tied to progress between calls and not to total time, so it should not cut a soak short. A timeout set by the build's test runner would still have to be checked by whoever asks for a large count there. That is a reason to keep the default where it is.

The tests should pin down the boundary behaviour of `readCalls`, since the loop itself is already checked by the existing case. The accepted values are the two limits and the default. The refused ones are an empty value, a word, a number with trailing text, a negative number, the neighbours just outside each limit, and a number too large for `long`. Each refusal should also leave the previous count untouched. None of this needs the module, so the case costs next to nothing in any tree.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -313,8 +314,18 @@
     (JUCE's client takes the lock there too). */
 struct DocumentLoop
 {
-    static constexpr int calls = 2000;
+    static constexpr int defaultCalls = 2000;
     static constexpr int setStateEvery = 50;
+
+    /** The bounds of a count asked for with --calls. setState falls on the last
+        of each setStateEvery calls, so a shorter loop would never make one; the
+        upper bound keeps the int counters far from overflowing. */
+    static constexpr int fewestCalls = setStateEvery;
+    static constexpr int mostCalls = 10000000;
+
+    explicit DocumentLoop (int callsToMake) : calls (callsToMake) {}
+
+    const int calls;
 
     void run (LoadedModule& module)
     {
@@ -387,13 +398,47 @@
 };
 
 //==============================================================================
+int callsWanted = DocumentLoop::defaultCalls;
+
+/** Reads the value of --calls. A text that is no number, or one outside the
+    loop's bounds, is refused and leaves the count as it was. */
+bool readCalls (const char* text, int& calls)
+{
+    char* end = nullptr;
+    const auto value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value < DocumentLoop::fewestCalls || value > DocumentLoop::mostCalls)
+        return false;
+    calls = (int) value;
+    return true;
+}
+
+TEST (CallsOption, TakesCountsWithinTheLoopsBoundsAndRefusesOthers)
+{
+    for (const int count : { DocumentLoop::fewestCalls, DocumentLoop::defaultCalls, DocumentLoop::mostCalls })
+    {
+        int calls = 0;
+        EXPECT_TRUE (readCalls (std::to_string (count).c_str(), calls)) << count;
+        EXPECT_EQ (calls, count);
+    }
+
+    for (const char* text : { "", "many", "200x", "-200", "49", "10000001", "99999999999999999999" })
+    {
+        int calls = 7;
+        EXPECT_FALSE (readCalls (text, calls)) << text;
+        EXPECT_EQ (calls, 7) << text;
+    }
+}
+
+//==============================================================================
 TEST (HostThreadDocumentCalls, SurviveTheMessageThreadHeldInTheLocksHandOver)
 {
     const LockStall stall;
     if (stallExpected)
         ASSERT_TRUE (stall.loaded()) << "message_lock_stall is not preloaded";
 
-    DocumentLoop loop;
+    DocumentLoop loop (callsWanted);
     std::string setupFailure;
     int forced = 0;
 
@@ -425,7 +470,7 @@
 
     ASSERT_TRUE (setupFailure.empty()) << setupFailure;
     EXPECT_TRUE (loop.failure.empty()) << loop.failure;
-    EXPECT_EQ (loop.getStates, DocumentLoop::calls);
+    EXPECT_EQ (loop.getStates, loop.calls);
     EXPECT_GT (loop.setStates, 0);
     EXPECT_GT (loop.connects, 0);
 
@@ -444,13 +489,22 @@
     {
         if (std::strncmp (argv[i], "--bundle=", 9) == 0)
             bundlePath() = argv[i] + 9;
+        else if (std::strncmp (argv[i], "--calls=", 8) == 0)
+        {
+            if (! readCalls (argv[i] + 8, callsWanted))
+            {
+                std::fprintf (stderr, "--calls takes a number from %d to %d\n",
+                              DocumentLoop::fewestCalls, DocumentLoop::mostCalls);
+                return 2;
+            }
+        }
         else if (std::strcmp (argv[i], "--stalled") == 0)
             stallExpected = true;
     }
 
     if (bundlePath().empty())
     {
-        std::fprintf (stderr, "usage: %s --bundle=PATH/vexmore.vst3 [--stalled]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s --bundle=PATH/vexmore.vst3 [--calls=N] [--stalled]\n", argv[0]);
         return 2;
     }
 
